When the fuzz run over our own stored files breaks, the report says too little. An exception that leaves a preference load or a token getter ends the run without saying which of them was being read, and the reader was picked by a byte of the input. A bad stored volume is reported without its value. A window placement that fails its round trip gets the same message whether it became unreadable or changed. Please make those failures name the reader or show the values involved, without loosening any check.

This fuzz target has two ways of failing. Either a check calls `fuzz::broken` with a fixed sentence, or an exception leaves one of the readers and takes the process down. Both stop the run, which is right. What they lack is enough information to start work without first replaying the input under a debugger.

The weakest spot is `loadOwnFilesPrefs`. The switch on `which % 19` picks one service, and each branch hands a task to `fuzz::runTask`. I know that `runTask` stores whatever the task throws and rethrows it with `std::rethrow_exception` once the loop is done. The terminate message therefore gives the exception's type and text, and the trace starts at the rethrow, not at the original throw. The only hint at the service is a caller frame, if the symbols are good enough, or the first byte of the input worked out modulo 19 by hand.

Take an input whose first byte is '1', which is 49. Since 49 % 19 is 11, it loads `PushToTalkService`. Suppose that load let an nlohmann exception out. Today the process dies on an uncaught exception, and nothing in the message mentions push-to-talk. With the new lines the run stops with a text that begins "PushToTalkService::load threw", followed by the exception's type name and its own `what()` text.

I do this with one small helper, `runNamed`, which takes the reader's name and the task, runs the task and drops the answer. It returns as soon as the task completes normally. Otherwise it builds the sentence and calls `fuzz::broken` after the catch blocks. The answers were already dropped in every branch, so the helper takes no result away from anybody. Because `QCoro::Task<>` is a task of void, the same template serves both the loads and the getters that return an optional.

I keep the type name in the message because the default terminate handler usually prints it, and losing it would make the report worse in one respect. `typeid(error).name()` is mangled on our compilers, but it is still recognisable and it tells a `KeychainError` from a JSON error. An exception that does not derive from `std::exception` has no text to show, so its message says just that, after the reader's name.

The alternative would be a single try block around the whole call to `loadOwnFilesPrefs`. That is shorter, but it knows only the picking byte, so the reader of the report would still have to map a number to a branch, and that mapping shifts whenever the modulus grows. It also could not tell the three getters of case 17 apart. Naming the reader at the place where it is called stays right when branches move. Deriving the name from the template argument is tempting for cases 0 to 12, but it yields a mangled name and does nothing for the token getters, so I write the names out.

I deliberately leave the plain synchronous readers, such as `NoiseSuppressionService::parseStoredCheck`, outside this helper. When nothing catches an exception from them, the terminate trace normally still holds the frame that threw, which is worth more than a name. Catching there would unwind that frame away. For the tasks this argument does not apply, because the original frame has already gone by the time `runTask` rethrows.

The stored volume check already catches NaN and both infinities, and I keep its condition as it is. Only the message changes: it now includes the value through `std::to_string`. If `parseStored` ever returned positive infinity, the present text would be "a stored volume read as no number", while the new one reads "a stored volume read as inf, no finite number". Infinity suggests an overflow while parsing and NaN suggests a different mistake, so the value narrows the search. I do not print the stored text itself, since it can be long and the fuzzer normally keeps the failing input anyway.

The placement round trip folds two different faults into one sentence. If `again` is empty, `encode` wrote something that `decode` refuses. If `again` holds a value that differs, the text was readable but a number or the flag changed. I keep the encoded text in `written`, so that the text tested is exactly the text reported, and I give each fault its own message. Together the two conditions cover the same cases as the present `!again || !(*again == *placement)`, and the second one dereferences `again` only after the first has ruled out an empty optional, because `fuzz::broken` never returns.

For example, suppose a placement with width 800 were written correctly but came back with width 80. Today the message only says that it "reads differently". Afterwards it shows the written form and the form read back, both as `encode` gives them, and the wrong member stands out. There is one awkward case: if `encode` itself dropped precision, both forms could look identical. That is still a clue, since it points to the writer and not to `decode`.

`fuzz::broken` takes a `const char*`, so each message is built as a `std::string` in a named local and passed with `c_str()`. The local is still alive during the call, and nothing in the shared support code needs to change. The additional standard headers are `<exception>`, `<string>` and `<typeinfo>`.

No input that passes today should fail afterwards, and none that fails should pass. The one visible difference in behaviour is that an exception from a load or a getter now ends the run through `fuzz::broken` and no longer through an uncaught exception. The existing corpus is the natural regression check here. To pin the messages down, I would temporarily make one load throw and confirm that its name comes first, then make `decode` refuse the written text and confirm that the unreadable wording appears.

@@ -18,6 +18,9 @@
 #include "platform/notifications/notification_registry_file.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace kavru {
 namespace {
@@ -48,12 +51,29 @@
     QCoro::Task<> updateSettings(std::optional<bool>, std::optional<AvatarVisibility>) const override { co_return; }
 };
 
+// Runs one load or getter to its end and drops its answer. runTask rethrows what the task threw, so
+// the trace no longer starts where it was thrown; an exception therefore ends the run here, with
+// the reader's name, the exception's type and its text.
+template <class T>
+void runNamed(const char* reader, QCoro::Task<T> task) {
+    std::string problem = reader;
+    try {
+        (void)fuzz::runTask(std::move(task));
+        return;
+    } catch (const std::exception& error) {
+        problem += std::string(" threw ") + typeid(error).name() + ": " + error.what();
+    } catch (...) {
+        problem += " threw something that is no std::exception";
+    }
+    fuzz::broken(problem.c_str());
+}
+
 // For the services whose constructor takes the keychain alone. One that needs more, such as a
 // network check or the profile API, gets its own case in the switch below.
 template <class Service>
-void loadOwnFilesPref(KeychainStore& store) {
+void loadOwnFilesPref(KeychainStore& store, const char* reader) {
     Service service(store);
-    fuzz::runTask(service.load());
+    runNamed(reader, service.load());
 }
 
 // One preference service, picked by `which`, loaded from the text.
@@ -65,61 +85,61 @@
     // A new case needs a larger modulus too, or it is never reached.
     switch (which % 19) {
     case 0:
-        return loadOwnFilesPref<ChosenCameraService>(store);
+        return loadOwnFilesPref<ChosenCameraService>(store, "ChosenCameraService::load");
     case 1:
-        return loadOwnFilesPref<ChosenMicrophoneService>(store);
+        return loadOwnFilesPref<ChosenMicrophoneService>(store, "ChosenMicrophoneService::load");
     case 2:
-        return loadOwnFilesPref<ChosenSpeakerService>(store);
+        return loadOwnFilesPref<ChosenSpeakerService>(store, "ChosenSpeakerService::load");
     case 3:
-        return loadOwnFilesPref<OutputVolumeService>(store);
+        return loadOwnFilesPref<OutputVolumeService>(store, "OutputVolumeService::load");
     case 4:
-        return loadOwnFilesPref<NoiseSuppressionService>(store);
+        return loadOwnFilesPref<NoiseSuppressionService>(store, "NoiseSuppressionService::load");
     case 5:
-        return loadOwnFilesPref<LanguageChoiceService>(store);
+        return loadOwnFilesPref<LanguageChoiceService>(store, "LanguageChoiceService::load");
     case 6:
-        return loadOwnFilesPref<ThemeModeService>(store);
+        return loadOwnFilesPref<ThemeModeService>(store, "ThemeModeService::load");
     case 7:
-        return loadOwnFilesPref<ReadReceiptToggleService>(store);
+        return loadOwnFilesPref<ReadReceiptToggleService>(store, "ReadReceiptToggleService::load");
     case 8:
-        return loadOwnFilesPref<CollapsedSectionsService>(store);
+        return loadOwnFilesPref<CollapsedSectionsService>(store, "CollapsedSectionsService::load");
     case 9:
-        return loadOwnFilesPref<EmojiPrefsService>(store);
+        return loadOwnFilesPref<EmojiPrefsService>(store, "EmojiPrefsService::load");
     case 10:
-        return loadOwnFilesPref<NotificationPreviewToggleService>(store);
+        return loadOwnFilesPref<NotificationPreviewToggleService>(store, "NotificationPreviewToggleService::load");
     case 11:
-        return loadOwnFilesPref<PushToTalkService>(store);
+        return loadOwnFilesPref<PushToTalkService>(store, "PushToTalkService::load");
     case 12:
-        return loadOwnFilesPref<ToggleShortcutService>(store);
+        return loadOwnFilesPref<ToggleShortcutService>(store, "ToggleShortcutService::load");
     case 13: {
         AutoDownloadPolicyService autoDownload(store, network);
-        return fuzz::runTask(autoDownload.load());
+        return runNamed("AutoDownloadPolicyService::load", autoDownload.load());
     }
     case 14: {
         WhatsNewSeenService whatsNew(store, "1.0.9");
-        return fuzz::runTask(whatsNew.load());
+        return runNamed("WhatsNewSeenService::load", whatsNew.load());
     }
     case 15: {
         AvatarVisibilityService avatars(store, api);
-        return fuzz::runTask(avatars.load());
+        return runNamed("AvatarVisibilityService::load", avatars.load());
     }
     case 16: {
         AppearOfflineService offline(store, api);
-        return fuzz::runTask(offline.load());
+        return runNamed("AppearOfflineService::load", offline.load());
     }
     // The token storage has no single load, so its getters are called one by one, split between
     // this case and the default. Their answers are dropped: only reading without an escaping
     // exception counts.
     case 17: {
         TokenStorage tokens(store);
-        (void)fuzz::runTask(tokens.getAccessToken());
-        (void)fuzz::runTask(tokens.getUserId());
-        (void)fuzz::runTask(tokens.getDeviceId());
+        runNamed("TokenStorage::getAccessToken", tokens.getAccessToken());
+        runNamed("TokenStorage::getUserId", tokens.getUserId());
+        runNamed("TokenStorage::getDeviceId", tokens.getDeviceId());
         return;
     }
     default: {
         TokenStorage tokens(store);
-        (void)fuzz::runTask(tokens.getOwnerMarker());
-        (void)fuzz::runTask(tokens.getPendingInviteToken());
+        runNamed("TokenStorage::getOwnerMarker", tokens.getOwnerMarker());
+        runNamed("TokenStorage::getPendingInviteToken", tokens.getPendingInviteToken());
         return;
     }
     }
@@ -130,7 +150,10 @@
     const double volume = OutputVolumeService::parseStored(text);
     // Both NaN and the infinities fail this test. The range is not checked here, only that the
     // value is a finite number, which is then handed to the writer.
-    if (!std::isfinite(volume)) fuzz::broken("a stored volume read as no number");
+    if (!std::isfinite(volume)) {
+        const std::string problem = "a stored volume read as " + std::to_string(volume) + ", no finite number";
+        fuzz::broken(problem.c_str());
+    }
     (void)OutputVolumeService::formatStored(volume);
     (void)NoiseSuppressionService::parseStoredCheck(text);
     (void)CollapsedSectionsService::serialize(CollapsedSectionsService::parse(text));
@@ -161,8 +184,17 @@
         // The round trip compares the decoded placements, not the texts, since two different texts
         // may stand for the same placement. What encode writes must be readable again and give
         // equal values.
-        const auto again = WindowPlacement::decode(placement->encode());
-        if (!again || !(*again == *placement)) fuzz::broken("a window placement written again reads differently");
+        const QString written = placement->encode();
+        const auto again = WindowPlacement::decode(written);
+        if (!again) {
+            const std::string problem = "a window placement cannot be read again, written as " + written.toStdString();
+            fuzz::broken(problem.c_str());
+        }
+        if (!(*again == *placement)) {
+            const std::string problem = "a window placement written as " + written.toStdString() +
+                                        " reads differently, as " + again->encode().toStdString();
+            fuzz::broken(problem.c_str());
+        }
         (void)restoredWindowBounds({QRectF(0, 0, 1920, 1080)}, placement->bounds);
     }
     try {
